When several folders are typed into the search window's folder box, separated by semicolons, the Select Directory dialog opens with no start folder, even if those folders exist. It should open in the first listed folder that exists, so the user needn't navigate there again.

`btnSelectDirClick` takes the whole text of `cmbDirectory` and passes it to the dialog as the start folder only if `QFileInfo(text).isDir()` is true. That works for a single path. However, the box also accepts a list of folders, written as one text with ";" between them, and such a text is almost never itself the name of a folder. With "/srv/a;/srv/b", where both folders exist, the check fails, `start` is empty and the dialog gets no start folder. A single path followed by a stray ";" fails in the same way.

I want to read the text the way the search reads folder lists, so I use `SplitSearchList`, which already drops empty pieces and the spaces around entries. Splitting at ";" by hand in the click handler would risk a second, slightly different rule. The choice of folder goes into a small helper, `BrowseStartFolder`, in the unnamed namespace, because it needs only the text and no window state. The handler then stays a plain description of the dialog.

The whole text is still tested first. A folder may legally have ";" in its name, and such a folder opens correctly today, so splitting first would lose that case. Only when the whole text is not a folder does the helper go through the pieces, and it returns the first one that exists. "/srv/a;/srv/b" now gives "/srv/a", and if "/srv/a" is missing it gives "/srv/b". "/srv/a;" gives "/srv/a" instead of an empty start. If no piece is a folder, or the box is empty, the result is still an empty string and the dialog behaves as it does now. The local-disks label should also end up there, since it is a caption and not a path.

The comment above the handler speaks of one typed folder, so it has to change too. A test can set a modal runner, read the dialog's directory and pin down four cases: a list whose first folder is missing, a trailing ";", a folder with ";" in its name, and a single existing path. What happens to the box after a folder is chosen is a separate matter, and I leave it alone.

@@ -77,6 +77,21 @@
         child->setEnabled(enabled);
 }
 
+// The folder in which browsing starts for a text of the folder box, or an empty text when it names
+// no existing folder.
+QString BrowseStartFolder(const QString& text)
+{
+    // The whole text is tried first, because a folder may have ";" in its name.
+    if (QFileInfo(text).isDir())
+        return text;
+    const QStringList folders = SplitSearchList(text);
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Runs last in the constructor, once every control exists, and gives the window its first state.
@@ -230,12 +245,11 @@
     }
 }
 
-// Browsing starts in the typed folder only when it exists; otherwise the dialog is given no start
-// folder.
+// Browsing starts in the typed folder, or in the first existing one of several typed with ";"
+// between; when none exists, the dialog is given no start folder.
 void TSearchWindow::btnSelectDirClick()
 {
-    const QString text = cmbDirectory->currentText();
-    const QString start = QFileInfo(text).isDir() ? text : QString();
+    const QString start = BrowseStartFolder(cmbDirectory->currentText());
     QFileDialog dialog(this, QStringLiteral("Select Directory:"), start);
     dialog.setObjectName(QStringLiteral("SelectDirDialog"));
     dialog.setFileMode(QFileDialog::Directory);
